When one of the frame slider tests fails, the output hardly helps. Wrong texts and colours come out as raw contents. A wrong number of positionings after dragging or typing gives only a count, not the frames asked for. A mismatch in look or parent does not say which of the checked widgets is at fault, and a bad typed row can hide the rows after it. Failures there should state the values received and expected in readable form, list the requested frames and name the widget. What the tests demand must not become weaker.

These tests check the right things, but they report failures badly. Most of them compare a QString or a QColor with EXPECT_EQ, and Google Test has no printer of its own for either type. A QString probably comes out as a list of two-byte elements and a QColor as a dump of its memory. The source expression shows what was expected, but the value that actually arrived has to be decoded by hand or found in a debugger.

The positioning checks have a different problem. After dragging, the test first asserts that station.steps has size 1 and then looks at element 0. The size has to be asserted first because the index would otherwise be unsafe. But the size is also the check that fails when something interesting happens, and it reports two numbers without the requests behind them.

Take the case where the slider's timer repeats and the station is asked for frame 50 twice. The present assertion says that the size is 2 and not 1, and then it ends the test. Nobody learns whether the second request was 50 again or a left-over earlier value such as 49, although those two point to different mistakes. If the whole list is compared with the expected list, Google Test prints the elements, because it can print a vector of pairs. The message then holds (50, true) twice against (50, true) once.

That comparison is exactly as strict as the pair of checks it replaces. Two vectors are equal only when their sizes and all their elements agree. After the release it is slightly stricter, since the expected list holds both 50 and 70, while the present lines look only at element 1 at that point. The first entry was already asserted to be 50 earlier in the same test and entries are appended, so the stronger form holds with the program as it stands.

For texts and colours I want one helper, same, that takes two values of the same type and returns a ::testing::AssertionResult. On a mismatch it writes both values through QDebug into a string. QDebug handles QString and QColor already, so I need no separate formatter per type. EXPECT_TRUE still prints the source expression, so the reader sees which getter was asked as well as the two values.

The typed frame 150 makes a good example. The station refuses it and the edit has to return to "0". If the edit kept the typed text, the present line would print the content of a QString against a QLatin1String in whatever raw form Google Test falls back to. With the helper, the failure says got "150" but expected "0", which names the fault directly: the refused frame is still on display.

I considered converting values to plain strings in place and keeping EXPECT_EQ. For texts that would work, but for colours the obvious conversion is QColor::name(), which keeps only eight bits per channel and ignores the colour's spec. Two colours that differ today could then compare equal, and that would loosen a check. The helper calls the type's own operator==, so the verdict stays the same and only the explanation changes.

The other candidate is a PrintTo overload for QString and QColor, which Google Test would pick up by itself. Such overloads have to be seen consistently by every test source linked into the same program, or the printing of one type is defined in two ways. That belongs in a shared header, not in one test source. A local template in the unnamed namespace avoids the question.

The typed-frame loop also stops too early. It uses ASSERT_EQ on the size inside a loop over independent rows, so one bad row prevents the remaining rows from running. It also prevents the check of the shown text in the same row. Since a comparison of whole lists indexes nothing, it can be an EXPECT_EQ. The test still fails for the same reasons, and one run shows the state of all three rows. The comment about the size of one has to follow, because no size is compared there any more.

In the dragging test I keep the assertions fatal. Its steps build on each other: if the rested value was not positioned properly, the later expectation of two entries would only repeat the first failure. The wait deserves a message of its own, though. When waitUntil gives up, the present output says only that a lambda expression was false. I add the value at which the slider rested and say that no positioning came.

The look lambda runs the same four checks on the frame edit and the time edit, so a failure has the same line number for both. Pairing each edit with a name and opening a SCOPED_TRACE in the loop separates them. The trace nests inside the existing ones, so a message can say both that the look came from the settings and that the time edit is wrong. The toolbar test has the same weakness with its four parts, where a wrong parent appears only as two pointers. There a name streamed into the single expectation is enough.

For the stored appearance there is one more distinction worth making. A missing key and a wrong value both end in a failed comparison today, and a missing font even reads back as some default font. Checking first that background, color and font exist in the group tells the two apart. This demands nothing new in substance: a value can only read back as green, red or the chosen family if it was stored.

The helper needs the QDebug header, and it deduces a single type from both arguments. That is why expected values have to be passed as a real QString or QColor and not as a Qt::green constant or a QLatin1String. The calls in the tests already construct such objects almost everywhere. The row's shown text is the exception, so I wrap it in a QString. The log gets a type name for its list, so that expected lists are short to write.

No production behaviour is involved, so nothing outside these tests notices. What I have to verify is that the tests still pass unchanged in verdict. It is also worth breaking a few expectations on purpose, for instance expecting frame 51 after the drag or a blue background for the time edit, and reading the output. The requested frames, the two colours and the name of the edit should then be in the message without any decoding.

@@ -11,6 +11,7 @@
 #include "flowcore/cPromptFont.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -41,8 +42,23 @@
     }
     // One entry per request, in the order of the calls. The flag tells the two ways of positioning
     // apart: the tests expect true after dragging and false after typing.
-    std::vector<std::pair<int, bool>> steps;
+    // Tests compare the whole list, so that a failure prints the requests and not just their number.
+    typedef std::vector<std::pair<int, bool>> Steps;
+    Steps steps;
 };
+
+// Equality by the type's own operator, with a message that shows both values as QDebug writes them.
+// That is readable for QString and QColor, for which Google Test has no printer of its own.
+template <typename T>
+::testing::AssertionResult same(const T& i_actual, const T& i_expected)
+{
+    if (i_actual == i_expected)
+        return ::testing::AssertionSuccess();
+    QString difference;
+    // The text is complete once the temporary stream is gone, at the end of the statement.
+    QDebug(&difference) << "got" << i_actual << "but expected" << i_expected;
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
 
 class FrameSlider : public ::testing::Test
 {
@@ -112,30 +128,30 @@
     // has to follow at once, while the station must hear nothing yet.
     for (int value = 1; value <= 50; ++value)
         slider->setValue(value);
-    EXPECT_TRUE(station.steps.empty()) << "no positioning while the value keeps changing";
-    EXPECT_EQ(slider->getFrameEdit()->text(), QString("50"));
+    EXPECT_EQ(station.steps, PositionLog::Steps()) << "no positioning while the value keeps changing";
+    EXPECT_TRUE(same(slider->getFrameEdit()->text(), QString("50")));
 
     // The first wait ends as soon as a positioning arrives. Spinning on for another 700 ms then
     // gives a repeating timer, or one left over from an earlier value, the chance to show itself
     // as a second entry.
-    ASSERT_TRUE(waitUntil([&] { return !station.steps.empty(); }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !station.steps.empty(); }, 3000))
+        << "the slider rests at " << slider->value() << ", but no positioning came";
     spinEvents(700);
-    ASSERT_EQ(station.steps.size(), 1u) << "the rested value is positioned once";
-    EXPECT_EQ(station.steps[0], std::make_pair(50, true));
+    ASSERT_EQ(station.steps, (PositionLog::Steps{{50, true}})) << "the rested value is positioned once";
 
     // The station's own position does not move a held slider.
     slider->setSliderPosition(10, 0);
     EXPECT_EQ(slider->value(), 50);
-    EXPECT_EQ(slider->getFrameEdit()->text(), QString("10"));
+    EXPECT_TRUE(same(slider->getFrameEdit()->text(), QString("10")));
 
     // A last move released at once: the release positions it, the timer
     // it started does not.
     slider->setValue(70);
     slider->setSliderDown(false);
     spinEvents(700);
-    ASSERT_EQ(station.steps.size(), 2u);
-    EXPECT_EQ(station.steps[1], std::make_pair(70, true));
-    EXPECT_EQ(slider->getFrameEdit()->text(), QString("70"));
+    ASSERT_EQ(station.steps, (PositionLog::Steps{{50, true}, {70, true}}))
+        << "the release adds exactly one positioning";
+    EXPECT_TRUE(same(slider->getFrameEdit()->text(), QString("70")));
 }
 
 TEST_F(FrameSlider, ATypedFrameIsPositionedAndARefusedOneShowsTheStationsFrameAgain)
@@ -159,22 +175,22 @@
     cFrameSlider* slider = boundSlider();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, so that the size of one below counts this row's request alone.
+        // Cleared for each row, so that the list compared below holds this row's request alone.
         station.steps.clear();
         slider->getFrameEdit()->setText(QLatin1String(row.typed));
         // setText() does not emit editingFinished, so the test emits it in place of the user
         // pressing Enter or leaving the field.
         emit slider->getFrameEdit()->editingFinished();
-        ASSERT_EQ(station.steps.size(), 1u);
-        EXPECT_EQ(station.steps[0], std::make_pair(row.positioned, false));
-        EXPECT_EQ(slider->getFrameEdit()->text(), QLatin1String(row.shown));
+        // Neither check is fatal: the rows are independent, and a bad one must not hide the others.
+        EXPECT_EQ(station.steps, (PositionLog::Steps{{row.positioned, false}}));
+        EXPECT_TRUE(same(slider->getFrameEdit()->text(), QString(QLatin1String(row.shown))));
     }
     // Without a station the edit only shows what was typed.
     slider->setStation(nullptr);
     station.steps.clear();
     slider->getFrameEdit()->setText(QStringLiteral("7"));
     emit slider->getFrameEdit()->editingFinished();
-    EXPECT_TRUE(station.steps.empty());
+    EXPECT_EQ(station.steps, PositionLog::Steps()) << "the station was taken away before the typing";
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(slider->getTimeEdit()->isEnabled());
     EXPECT_FALSE(slider->getAbsoluteCheckBox()->isEnabled());
@@ -191,24 +207,24 @@
     // check box the edit shows 2.500 and ignores the 10 seconds.
     slider->setSliderPosition(62, twoAndAHalfSeconds);
     EXPECT_EQ(slider->value(), 62);
-    EXPECT_EQ(slider->getFrameEdit()->text(), QString("62"));
-    EXPECT_EQ(slider->getTimeEdit()->text(), QString("2.500"));
+    EXPECT_TRUE(same(slider->getFrameEdit()->text(), QString("62")));
+    EXPECT_TRUE(same(slider->getTimeEdit()->text(), QString("2.500")));
     EXPECT_FALSE(slider->getTimeEdit()->isReadOnly());
 
     slider->getAbsoluteCheckBox()->click();
     EXPECT_TRUE(slider->getTimeEdit()->isReadOnly());
     // The click shows the station's own position again: frame 0 at its start.
-    EXPECT_EQ(slider->getTimeEdit()->text(), QString("10.000"));
+    EXPECT_TRUE(same(slider->getTimeEdit()->text(), QString("10.000")));
     // The same relative time again, now shown with the start added: 10.000 + 2.500 = 12.500.
     slider->setSliderPosition(62, twoAndAHalfSeconds);
-    EXPECT_EQ(slider->getTimeEdit()->text(), QString("12.500"));
+    EXPECT_TRUE(same(slider->getTimeEdit()->text(), QString("12.500")));
 
     slider->getAbsoluteCheckBox()->click();
     EXPECT_FALSE(slider->getTimeEdit()->isReadOnly());
     // The position is handed over once more because the click has replaced the displayed time with
     // the station's own.
     slider->setSliderPosition(62, twoAndAHalfSeconds);
-    EXPECT_EQ(slider->getTimeEdit()->text(), QString("2.500"));
+    EXPECT_TRUE(same(slider->getTimeEdit()->text(), QString("2.500"))) << "relative again";
 }
 
 TEST_F(FrameSlider, TheConfigurationSetsTheLookTheUserChangesItAndTheSettingsKeepIt)
@@ -225,10 +241,16 @@
     // QFont::family() returns the requested name, so the fonts need not be installed.
     const auto look = [](const cFrameSlider* i_slider, const QColor& i_background, const QColor& i_text,
                          const QFont& i_font) {
-        for (const QLineEdit* edit : {i_slider->getFrameEdit(), i_slider->getTimeEdit()}) {
-            EXPECT_EQ(edit->palette().color(QPalette::Base), i_background);
-            EXPECT_EQ(edit->palette().color(QPalette::Text), i_text);
-            EXPECT_EQ(edit->font().family(), i_font.family());
+        // The names go into the trace: the line of a failed check is the same for both edits.
+        const std::pair<const char*, const QLineEdit*> edits[] = {
+            {"the frame edit", i_slider->getFrameEdit()},
+            {"the time edit", i_slider->getTimeEdit()},
+        };
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(same(edit->palette().color(QPalette::Base), i_background)) << "for the background";
+            EXPECT_TRUE(same(edit->palette().color(QPalette::Text), i_text)) << "for the text";
+            EXPECT_TRUE(same(edit->font().family(), i_font.family()));
             EXPECT_EQ(edit->font().pointSize(), i_font.pointSize());
         }
     };
@@ -255,7 +277,8 @@
         return true;
     });
     answers.setFontHandler([&](const cPrompt::FontRequest& i_request, QFont& o_font) {
-        EXPECT_EQ(i_request.initial.family(), configuredFont.family());
+        EXPECT_TRUE(same(i_request.initial.family(), configuredFont.family()))
+            << "the font starts from the current one";
         o_font = chosenFont;
         return true;
     });
@@ -266,9 +289,9 @@
     nextColour = Qt::green;
     ASSERT_TRUE(QMetaObject::invokeMethod(slider, "setBackgroundColor"));
     ASSERT_TRUE(QMetaObject::invokeMethod(slider, "setFont"));
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_EQ(offered[0], QColor(Qt::blue)) << "the text colour starts from the current one";
-    EXPECT_EQ(offered[1], QColor(Qt::yellow)) << "the background starts from the current one";
+    ASSERT_EQ(offered.size(), 2u) << "the text and the background ask for a colour once each";
+    EXPECT_TRUE(same(offered[0], QColor(Qt::blue))) << "the text colour starts from the current one";
+    EXPECT_TRUE(same(offered[1], QColor(Qt::yellow))) << "the background starts from the current one";
     {
         SCOPED_TRACE("chosen by the user");
         look(slider, Qt::green, Qt::red, chosenFont);
@@ -279,9 +302,12 @@
     delete slider;
     QSettings settings;
     settings.beginGroup(QStringLiteral("FrameSlider"));
-    EXPECT_EQ(settings.value(QStringLiteral("background")).value<QColor>(), QColor(Qt::green));
-    EXPECT_EQ(settings.value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(settings.value(QStringLiteral("font")).value<QFont>().family(), chosenFont.family());
+    // A missing key would read back as a default value; this tells it from a wrong one.
+    for (const char* key : {"background", "color", "font"})
+        EXPECT_TRUE(settings.contains(QLatin1String(key))) << key << " was not stored";
+    EXPECT_TRUE(same(settings.value(QStringLiteral("background")).value<QColor>(), QColor(Qt::green)));
+    EXPECT_TRUE(same(settings.value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red)));
+    EXPECT_TRUE(same(settings.value(QStringLiteral("font")).value<QFont>().family(), chosenFont.family()));
     {
         SCOPED_TRACE("the settings override the configuration");
         // The configuration still says yellow, blue and the Serif font at this point, so finding
@@ -298,8 +324,10 @@
     cPrompt::HandlerScope answers{cPrompt::AskFunction()};
     for (const char* slot : {"setTextColor", "setBackgroundColor", "setFont"})
         ASSERT_TRUE(QMetaObject::invokeMethod(slider, slot)) << slot;
-    EXPECT_EQ(slider->getFrameEdit()->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(slider->getFrameEdit()->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_TRUE(same(slider->getFrameEdit()->palette().color(QPalette::Base), QColor(Qt::white)))
+        << "for the background";
+    EXPECT_TRUE(same(slider->getFrameEdit()->palette().color(QPalette::Text), QColor(Qt::black)))
+        << "for the text";
 }
 
 TEST_F(FrameSlider, ItsToolbarIsShownUnlessTheFilePositionIsSwitchedOff)
@@ -310,17 +338,22 @@
         QToolBar* toolbar = slider->getToolBar();
         ASSERT_NE(toolbar, nullptr);
         EXPECT_EQ(GuiWorld::shell().getToolbar(QStringLiteral("File Position")), toolbar);
-        EXPECT_EQ(toolbar->windowTitle(), QString("File Position"));
-        EXPECT_EQ(toolbar->objectName(), QString("File Position"));
+        EXPECT_TRUE(same(toolbar->windowTitle(), QString("File Position")));
+        EXPECT_TRUE(same(toolbar->objectName(), QString("File Position")));
         EXPECT_EQ(world.window->toolBarArea(toolbar), Qt::TopToolBarArea);
         // The slider was created on the main window, so its parent shows that it was moved into
         // the toolbar together with the other three parts.
-        for (QWidget* part : std::initializer_list<QWidget*>{slider, slider->getFrameEdit(), slider->getTimeEdit(),
-                                                             slider->getAbsoluteCheckBox()})
-            EXPECT_EQ(part->parentWidget(), toolbar);
-        EXPECT_EQ(slider->getAbsoluteCheckBox()->text(), QString("Show Absolute Time"));
-        EXPECT_EQ(slider->getFrameEdit()->toolTip(), QString("The current frame of the player."));
-        EXPECT_EQ(slider->getTimeEdit()->toolTip(), QString("The current time of the player."));
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"the slider", slider},
+            {"the frame edit", slider->getFrameEdit()},
+            {"the time edit", slider->getTimeEdit()},
+            {"the check box", slider->getAbsoluteCheckBox()},
+        };
+        for (const auto& [name, part] : parts)
+            EXPECT_EQ(part->parentWidget(), toolbar) << name << " is not in the toolbar";
+        EXPECT_TRUE(same(slider->getAbsoluteCheckBox()->text(), QString("Show Absolute Time")));
+        EXPECT_TRUE(same(slider->getFrameEdit()->toolTip(), QString("The current frame of the player.")));
+        EXPECT_TRUE(same(slider->getTimeEdit()->toolTip(), QString("The current time of the player.")));
         EXPECT_FALSE(slider->isEnabled()) << "no station yet";
         // Qt deletes children with their parent, so this also removes the slider and its edits.
         // The shell must be free of this toolbar before the next block looks for it by name.
